BodyguardBot::PressStick spells out the conversion from normalised screen units to pixels separately for each axis, both where the finger lands and where it drags. Have that conversion stated once, so the two cannot drift apart. The injected touches should stay the same.

PressStick works in two unit systems. The stick's fixedCenterPosition and analogSize, and the constants kStickX and kStickY, are fractions of the screen, while the injected touches and centre_ are in pixels. Today the function reads the screen size into w and h and multiplies by hand wherever it crosses over: twice for a fixed stick, twice for the other placements, and twice more in the touch move. Six separate products express one rule, and swapping w and h in any of them would still compile and would send the finger to the wrong place.

I put the rule into a small file-local function, ToPixels, next to Flat, which is the same sort of one-purpose vector helper. The choice between the fixed centre and the default point then becomes a choice between two normalised points, converted once. For the drag, I multiply the clamped value by analogSize first and convert that product, which keeps the order of multiplication in the present expression. I considered keeping the screen size as a local vector and calling Mathf::Scale, but a named function says which units go in and which come out, and that is what a reader has to work out here.

Take a 1080 by 1920 screen and a fixed stick centred at (0.5, 0.5) with an analogSize of (0.2, 0.2). The first call presses at (540, 960) under both forms. A later call with value (1, 0) moves the finger to 540 + 1 * 0.2 * 1080 = 756 across and leaves it at 960 up, again under both. A value of (-1.5, 0) is still clamped to -1 before the conversion, so it gives 324 across.

The control flow stays as it is: the first call puts the finger down and returns false, and later calls move it and return true. The screen size is still read on every call that injects a touch, so a resize between frames is treated as it is now. A test should pin both touch positions on a screen that is not square, because a square one would hide swapped axes.

@@ -46,6 +46,12 @@
 }
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// A point or an extent in normalised screen units, turned into pixels.
+Vec2 ToPixels(Vec2 normalised) {
+  return {normalised.x * static_cast<float>(Engine::Screen::width()),
+          normalised.y * static_cast<float>(Engine::Screen::height())};
+}
 }  // namespace
 
 void BodyguardBot::Tap(Engine::Button* button) {
@@ -103,12 +109,9 @@
   auto* stick = guard.twoAxisAnalog.Get();
   if (!stick) stick = Engine::FindObjectOfType<Korvane::Touch::Analog::TwoAxisAnalog>();
   if (!stick) return false;
-  const float w = static_cast<float>(Engine::Screen::width());
-  const float h = static_cast<float>(Engine::Screen::height());
   if (!fingerDown_) {
     const bool fixed = stick->analogPlacement == Korvane::Touch::Analog::AnalogPlacement::eFixed;
-    centre_ = fixed ? Vec2(stick->fixedCenterPosition.x * w, stick->fixedCenterPosition.y * h)
-                    : Vec2(kStickX * w, kStickY * h);
+    centre_ = ToPixels(fixed ? stick->fixedCenterPosition : Vec2(kStickX, kStickY));
     Engine::Input::InjectTouchDown(kFinger, centre_);
     fingerDown_ = true;
     return false;
@@ -116,8 +119,8 @@
   // The stick maps its half-extent to full deflection, x to world x and y to world z.
   value = {std::clamp(value.x, -1.0f, 1.0f), std::clamp(value.y, -1.0f, 1.0f)};
   const Vec2 size = stick->analogSize;
-  Engine::Input::InjectTouchMove(
-      kFinger, {centre_.x + value.x * size.x * w, centre_.y + value.y * size.y * h});
+  const Vec2 drag = ToPixels({value.x * size.x, value.y * size.y});
+  Engine::Input::InjectTouchMove(kFinger, {centre_.x + drag.x, centre_.y + drag.y});
   return true;
 }
 
